The report template benchmark spells out the same XML fragments again and again. The UTF-8 declaration is prefixed by hand in case after case, the opening of a template with a header band appears in four cases and its closing in three, and several cases carry their own lambda only to put a number between two pieces of text. The XML that makes each case hard for the reader is buried in this. Please have the shared fragments stated once, so that a case shows only what is particular to it. Case names, order and generated bytes must stay as they are.

The list in `casos()` is a set of hostile or very large templates, and what matters in each entry is the one thing it repeats: attributes, namespace declarations, DTD entries, elements, comments or nested labels. At present that one thing is hard to pick out. Eight entries have the form `c.push_back({name, ate1MiB(Declaracao + ..., item, fim)})`, so the reader has to skip the same wrapping each time before reaching the part that differs.

The fixed text is copied as well. The string `<nivreport version="1"><page/><header height="20">` stands in "rotulo com muitos atributos", in the valid template, in "elementos demais" and in "aninhamento com namespaces". Its closing `</header></nivreport>` stands in the first three of those. These copies have to agree with what `LeModelo` accepts as a valid beginning. If the format changed and one copy were missed, that case would probably be refused near its start, and the benchmark would report a fast refusal while no longer measuring the load it is meant to create. Nothing would fail to point that out.

The third repetition is in the lambdas. Five of them do exactly the same thing: they return a prefix, then `QByteArray::number(i)`, then a suffix. Only the two strings differ, yet each case writes out the capture list, the parameter and the concatenation, which makes for long lines full of escaped quotes.

I take these in three small steps. Two constants next to `Declaracao`, `InicioCabecalho` and `FimCabecalho`, hold the opening and the closing around the elements of the header band. A function `numerado(antes, depois)` returns the `std::function<QByteArray(int)>` that those five lambdas spell out. A function `repetido` builds a `Caso` from a name, a beginning, a repeated piece and an end, and it is the one place where those eight cases get `Declaracao` in front and go through `ate1MiB`.

I keep `Declaracao` out of `InicioCabecalho` on purpose. If the constant included it, `repetido` could not add the declaration uniformly, and the cases that begin with a bare `<nivreport` or with a DOCTYPE would need another route. As it is, every `comeco` given to `repetido` is simply what follows the declaration. The valid template, which is built by a loop of `rotulo` calls and not by filling up to the limit, writes `Declaracao + InicioCabecalho` itself.

The UTF-16 and UTF-7 entries stay on direct calls to `ate1MiB`. They carry their own declarations, and the UTF-16 one also passes a different limit, `limites_modelo::Bytes / 2 - 1`. Giving `repetido` parameters for the declaration and the limit would serve just those two cases and would bring back the noise I want to remove from the other eight. The comments case also keeps its lambda, because its piece is a constant string that ignores the index, so `numerado` does not describe it.

I also consider replacing the successive `push_back` calls with one braced list. The valid template needs a loop and the UTF-16 one needs an intermediate `QString`, so both would have to move into functions of their own. That is a larger rearrangement which removes no further repeated XML, so I leave the structure of the list alone.

The bytes must not change, because they are the input being measured. For "atributos com prefixo", the present lambda called with 7 returns ` p:a7=""`, and `numerado(" p:a", "=\"\"")` called with 7 returns the same eight characters. For "elementos demais", index 0 gives `<line name="l0" left="1" top="1" width="1" height="1"/>` both before and after. `ate1MiB` decides how many pieces fit from the sizes of the beginning, the pieces and the end. All three are equal in each case, so the number of pieces is equal too, and the file is identical.

The ends deserve the same care. The attribute-heavy label closes with `"/>" + FimCabecalho`, which yields `/></header></nivreport>` as it does today. The valid template ends with `FimCabecalho + "\n"`, so its final line break is kept; the constant itself has no line break, because the other two uses have none. The nested case still passes an empty end, since its labels are meant to stay open.

Two points of C++ need attention. `numerado` receives its strings by reference and returns a callable that outlives the call, so the lambda captures both by value; capturing by reference would leave it pointing at destroyed temporaries. It also wraps the sum in `QByteArray(...)`, so that what it returns is an owned array even if Qt's string builder is enabled for `operator+`. The new constants are initialised in the same file as `Declaracao` and do not depend on it, so they add no question of initialisation order. `std::function` was already in use through `ate1MiB`, and no new include is needed.

None of this runs inside the timed part, because the list is a function-local static whose contents are the finished arrays. I see no need for a unit test of the helpers. What is worth checking is that, for each case, the generated bytes compare equal to those from before, and that the benchmark's `bytes` and `recusado` counters keep their values under the same labels. The byte comparison is the stronger check, since a wrong quote in a suffix could leave the size unchanged and still alter what the XML reader sees.

@@ -15,6 +15,9 @@
 using namespace niv;
 
 const QByteArray Declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// What a template has before and after the elements of its header band.
+const QByteArray InicioCabecalho = "<nivreport version=\"1\"><page/><header height=\"20\">";
+const QByteArray FimCabecalho = "</header></nivreport>";
 
 QByteArray rotulo(int i, int texto)
 {
@@ -29,25 +32,32 @@
     QByteArray bytes;
 };
 
+// The pieces a file repeats, each one `antes`, its number and `depois`.
+std::function<QByteArray(int)> numerado(const QByteArray &antes, const QByteArray &depois)
+{
+    return [antes, depois](int i) { return QByteArray(antes + QByteArray::number(i) + depois); };
+}
+
+// The case of a UTF-8 file of the largest size: the XML declaration,
+// `comeco`, as many pieces as fit, then `fim`.
+Caso repetido(const char *nome, const QByteArray &comeco, const std::function<QByteArray(int)> &peca,
+              const QByteArray &fim)
+{
+    return {nome, ate1MiB(Declaracao + comeco, peca, fim)};
+}
+
 const std::vector<Caso> &casos()
 {
     static const std::vector<Caso> lista = [] {
         std::vector<Caso> c;
         // The root with as many attributes as the file holds.
-        c.push_back({"raiz com 110 mil atributos", ate1MiB(Declaracao + "<nivreport", atributo, "/>")});
+        c.push_back(repetido("raiz com 110 mil atributos", "<nivreport", atributo, "/>"));
         // The same on an element of a band, past a valid beginning.
-        c.push_back({"rotulo com muitos atributos",
-                     ate1MiB(Declaracao + "<nivreport version=\"1\"><page/><header height=\"20\"><label", atributo,
-                             "/></header></nivreport>")});
-        c.push_back({"atributos com prefixo",
-                     ate1MiB(Declaracao + "<nivreport xmlns:p=\"urn:p\"",
-                             [](int i) { return " p:a" + QByteArray::number(i) + "=\"\""; }, "/>")});
-        c.push_back({"declaracoes de namespace",
-                     ate1MiB(Declaracao + "<nivreport", [](int i) { return " xmlns:p" + QByteArray::number(i) + "=\"u\""; },
-                             "/>")});
-        c.push_back({"lista de atributos no DTD",
-                     ate1MiB(Declaracao + "<!DOCTYPE nivreport [<!ATTLIST nivreport",
-                             [](int i) { return " a" + QByteArray::number(i) + " CDATA \"x\""; }, ">]><nivreport/>")});
+        c.push_back(repetido("rotulo com muitos atributos", InicioCabecalho + "<label", atributo, "/>" + FimCabecalho));
+        c.push_back(repetido("atributos com prefixo", "<nivreport xmlns:p=\"urn:p\"", numerado(" p:a", "=\"\""), "/>"));
+        c.push_back(repetido("declaracoes de namespace", "<nivreport", numerado(" xmlns:p", "=\"u\""), "/>"));
+        c.push_back(repetido("lista de atributos no DTD", "<!DOCTYPE nivreport [<!ATTLIST nivreport",
+                             numerado(" a", " CDATA \"x\""), ">]><nivreport/>"));
         // Other encodings the XML reader honours.
         const QString texto = QString::fromUtf8(ate1MiB("<?xml version=\"1.0\" encoding=\"UTF-16\"?><nivreport", atributo,
                                                         "/>", limites_modelo::Bytes / 2 - 1));
@@ -56,24 +66,21 @@
         c.push_back({"UTF-7", ate1MiB("<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-nivreport", atributo, "/+AD4-")});
         // The largest valid template: 2000 labels.
         const int texto1 = (limites_modelo::Bytes - 2000 * 240) / 2000;
-        QByteArray valido = Declaracao + "<nivreport version=\"1\"><page/><header height=\"20\">";
+        QByteArray valido = Declaracao + InicioCabecalho;
         for (int i = 0; i < limites_modelo::Elementos; ++i)
             valido += rotulo(i, texto1);
-        valido += "</header></nivreport>\n";
+        valido += FimCabecalho + "\n";
         c.push_back({"valido, 2000 rotulos", valido});
         // Many elements past the limit of 2000.
-        c.push_back({"elementos demais",
-                     ate1MiB(Declaracao + "<nivreport version=\"1\"><page/><header height=\"20\">",
-                             [](int i) { return "<line name=\"l" + QByteArray::number(i) + "\" left=\"1\" top=\"1\" width=\"1\" height=\"1\"/>"; },
-                             "</header></nivreport>")});
+        c.push_back(repetido("elementos demais", InicioCabecalho,
+                             numerado("<line name=\"l", "\" left=\"1\" top=\"1\" width=\"1\" height=\"1\"/>"),
+                             FimCabecalho));
         // Comments and blanks between the elements.
-        c.push_back({"comentarios", ate1MiB(Declaracao + "<nivreport version=\"1\"><page/>", [](int) { return QByteArray("<!-- -->\n"); },
-                                            "</nivreport>")});
+        c.push_back(repetido("comentarios", "<nivreport version=\"1\"><page/>",
+                             [](int) { return QByteArray("<!-- -->\n"); }, "</nivreport>"));
         // Elements nested as deep as the file allows, each declaring a
         // namespace the reader looks names up in.
-        c.push_back({"aninhamento com namespaces",
-                     ate1MiB(Declaracao + "<nivreport version=\"1\"><page/><header height=\"20\">",
-                             [](int i) { return "<label xmlns:p" + QByteArray::number(i) + "=\"u\">"; }, "")});
+        c.push_back(repetido("aninhamento com namespaces", InicioCabecalho, numerado("<label xmlns:p", "=\"u\">"), ""));
         return c;
     }();
     return lista;
